The expiring-INVITE test and the oversized-message test both open with the same steps: send an INVITE carrying the peer's Contact, wait up to five seconds for the call to ring, then fetch it from the listener. Write this opening once, so that the wait and its limit cannot drift apart and each test starts with what it is about. What the two tests check afterwards stays the same.

Both inviteExpiresUnanswered and oversizedMessageIsRefusedAndTheCallGoesOn begin with three statements that differ only in the header lines of the INVITE. They verify that _peer.send accepts an invite built on peerContact, they wait with QTRY_VERIFY2_WITH_TIMEOUT until _listener.firstCall() is set, and they read firstCall() a second time to get the CallPtr. The 5000 ms limit and the text "the call rang" therefore stand in two places, and another test that needs a ringing call would probably copy them again.

I want a private member, incomingCall, that takes the Call-ID and optional further header lines and returns the CallPtr, or a null pointer when no call comes. The QTRY macros leave the enclosing function with a plain return on failure, so they do not fit a function that returns a value. QTest::qWaitFor does the waiting instead, and each test checks the result with QVERIFY2. A void helper that stores the call in a member would allow the macros, but a failure inside it would only return from the helper, and the test would go on with a null call.

Two inputs show that the same INVITE goes out. For the Call-ID "expires@peer", the headers today are peerContact followed by "Expires: 1\n"; the helper receives that Expires line as extra and joins the two in the same order. For "kept@peer", the header text today is peerContact alone; extra is then left at its empty default, so the result is again peerContact alone. In both cases the Call-ID is passed on to invite unchanged, which matters because each test keeps using its own callId variable afterwards.

The failure report changes in one respect. Today a failed send stops at its own QVERIFY, while a call that never arrives stops at the wait. With the helper, both come back as a null pointer and are reported as "the call rang". I accept that, because either way the test fails at its opening, before call is dereferenced. The helper returns at once when the send fails, so a missing connection does not cost the full five seconds. It also relies on the listener holding no earlier call, exactly as the two tests do now when they read firstCall().

The order of steps around the opening has to stay as it is. In the expiry test, the QElapsedTimer must still be started only after the call has been noticed, since its comment says so and the measured time depends on it. In the oversized test, the number of connections must still be read before the INVITE is sent. Neither point needs a new case: the existing checks on what follows the ringing already exercise the helper with extra headers and without them.

@@ -121,6 +121,19 @@
         return found;
     }
 
+    // Sends an INVITE with the peer's Contact, and extra header lines behind it, and waits for the
+    // agent to tell of the call. None when the INVITE could not be sent or no call came in time;
+    // the caller checks, since the QTRY macros cannot return a value from here.
+    CallPtr incomingCall(const QString &callId, const QString &extra = {})
+    {
+        // Without a connection no call can come, so it gives up at once.
+        if (!_peer.send(invite(peerContact + extra, callId)))
+            return nullptr;
+        // The listener is new for each test, so its first call is the one asked for here.
+        const bool rang = QTest::qWaitFor([&] { return _listener.firstCall() != nullptr; }, 5000);
+        return rang ? _listener.firstCall() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -305,9 +318,8 @@
     void inviteExpiresUnanswered()
     {
         const QString callId = QStringLiteral("expires@peer");
-        QVERIFY(_peer.send(invite(peerContact + QStringLiteral("Expires: 1\n"), callId)));
-        QTRY_VERIFY2_WITH_TIMEOUT(_listener.firstCall(), "the call rang", 5000);
-        const CallPtr call = _listener.firstCall();
+        const CallPtr call = incomingCall(callId, QStringLiteral("Expires: 1\n"));
+        QVERIFY2(call, "the call rang");
         QElapsedTimer ringing;
         // The clock starts when the test notices the ringing, a little after the INVITE came in.
         // Expires is 1 s, so the lower bound is 800 ms rather than 1000, and the upper one leaves
@@ -331,9 +343,8 @@
         // Compared again after the large message: a dropped and renewed connection would show as a
         // higher count.
         const int connections = _peer.connections();
-        QVERIFY(_peer.send(invite(peerContact, callId)));
-        QTRY_VERIFY2_WITH_TIMEOUT(_listener.firstCall(), "the call rang", 5000);
-        const CallPtr call = _listener.firstCall();
+        const CallPtr call = incomingCall(callId);
+        QVERIFY2(call, "the call rang");
         call->answer(true, nullptr);
         QTRY_VERIFY2_WITH_TIMEOUT(!_peer.responses(200, QStringLiteral("INVITE")).isEmpty(), "the agent answered",
                                   5000);
